The data file tests leave several documented outcomes of the merge unproved. Nothing checks an empty value, a dataset without records, a sorted or filtered dataset, a failure when no file existed before, the order of a stored field list, or a desktop folder that is not configured or cannot be created. The overwrite test would pass even if the question were never asked. The desktop folder test can also leave HOME pointing at a temporary directory when its setup fails. Cover these outcomes, and make that test always restore the environment.

The header promises more about the data file than these tests prove. It says that every value is followed by one tab, that the records are written from the first, that an error leaves the old file as it was, and that the default folder falls back to ~/Desktop or is empty when it cannot be created. The word processor reads the result as a tab-delimited source, so a lost tab puts data under the wrong title, and a missing record leaves data out, without any error. I want the tests to hold those promises directly.

The most concrete defect is in the desktop folder test. It sets HOME and XDG_CONFIG_HOME first, and then opens user-dirs.dirs under ASSERT_TRUE. If that open fails, ASSERT_TRUE returns from the function before either qputenv that restores the old values. The comment there says that a failed check cannot leave the wrong home for other tests, but that holds only for the checks after the restore, not for this assertion.

Take a process whose HOME is /home/u. Under the present lines, a failed open leaves HOME at the temporary path, which QTemporaryDir then deletes, and any later test in the same process reads that dead path. With the restore in a fixture's TearDown, the same failure ends the body, TearDown runs anyway, and HOME is /home/u again.

There is a smaller asymmetry in the same place. XDG_CONFIG_HOME is removed when it was empty at the start, but HOME is always put back with qputenv, so an unset HOME comes back as a variable set to an empty text. One restaurar function for both variables treats them alike: an empty old value is removed and any other value is written back.

I considered keeping the single test and only moving the restore before the assertion. That does not work, because the lookup needs the changed variables and the settings file together. A small guard object would work too, but I also want two further folder tests with the same temporary home, and a fixture gives them the setup and the restore at once. The existing test keeps its suite and test name, so a filter on that name still finds it.

The two new folder tests come from the header's own sentence. Without a user-dirs.dirs the folder must lie under Desktop in the temporary home. I check the start of the path there, since the exact folder name is already checked by the test with the XDG setting. I also write a file into the folder, call the function again and read the file back, because the function promises to create the folder only when it is missing.

For the folder that cannot be created I need an obstacle that works for any user. Removing write permission does not stop a process that runs as root. A plain file named Desktop does, since no directory can be created below a regular file. The documented answer in that case is an empty path, and that is what the test expects.

For single values and lines, valorArchivo and lineaArchivo are public in the header, so I test them without a dataset. The text with a tab, a CR LF pair and a lone line feed must become "Básica primaria segundo ciclo", which is the same result the file test already shows for row 2. I leave a lone carriage return and runs of adjacent breaks out, because neither the header nor the existing checks say exactly how many blanks those give. For lineaArchivo, an empty value, "x" and another empty value must give a tab, then "x", then two tabs.

The same rule needs a check at file level, since an empty name is an ordinary case in real data. I append record 4 with a null NOM_GRAE, and the file must end with 4, two tabs and CR LF. If the writer skipped empty values, that line would have a single tab and the word processor would see one column too few. The check uses the CR LF before the 4, so that it matches a whole line.

The records to write are those the dataset shows, in the order it shows them. With NOM_GRAE as the index, the "Básica" record sorts before both "Nivel" records, so the codes come out as 2, 1, 3, which differs from the stored order 1, 2, 3. With the filter COD_NIVE = 3 added, only the title and the 3 remain. The filtered result goes to a second file name, so the overwrite question does not come into this test.

A dataset without records is the lower limit of the walk. The niveles helper already takes the number of rows, so passing 0 gives an open dataset with its fields and no data. The header lists no error for that case, so I expect Completa and a file that holds just the title line. I also check that the controls are enabled again, since an early exit for an empty dataset would be an easy place to forget that.

In the overwrite test, the rule for the question has a use count of 1, but nobody checks that it was spent. Today a writer that replaced the old file without asking would produce the same bytes and pass. Adding the unusedRules check, which the declining test already uses, closes that hole. The test where the user stops also gains checks that the dataset is on record 1, that the controls are on and that only the data file is in the directory.

A failure half way is now tested only with an old file present, where the proof is that "viejo" survives. When no file existed, the right outcome is that none exists afterwards, and a partial file left behind would look like a valid source. I raise the error on record 3, the last one, when most of the content has been produced. A second call without the handler must then complete, which shows that the failed walk leaves the dataset usable and that no overwrite question appears.

The remaining cases are small. A stored list of ACT_USUA, NOM_GRAE and COD_NIVE must keep that order in both lists, and ACT_USUA must head its column with its own name, because displayLabel falls back to the field name. In the numbering table, 4, 1 and 3 start the search at 4, which is taken, so 5 is proposed; 4, 5 and 6 also start at 4 and must go on to 7. The template name gets the same three-digit check as the data file name. I include QDir directly, since the tests use it by name. Only the tests change, so callers of the merge functions notice nothing.

@@ -8,6 +8,7 @@
 #include "ui/GTestAnswerer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +66,22 @@
 const QStringList kCodigos = {QStringLiteral("COD_NIVE"), QStringLiteral("NOM_GRAE")};
 const QStringList kTitulos = {QStringLiteral("Código"), QStringLiteral("Nombre Nivel")};
 
+TEST(MergeLine, AValueLosesItsTabsAndLineBreaksOnly)
+{
+    EXPECT_EQ(valorArchivo(QStringLiteral("Básica\tprimaria\r\nsegundo\nciclo")),
+              QStringLiteral("Básica primaria segundo ciclo"));
+    const QString limpio = QStringLiteral("Nivel Ñ1; \"A\", B");
+    EXPECT_EQ(valorArchivo(limpio), limpio);
+    EXPECT_TRUE(valorArchivo(QString()).isEmpty());
+}
+
+TEST(MergeLine, EveryValueEndsWithATabTheEmptyOnesToo)
+{
+    EXPECT_EQ(lineaArchivo(kCodigos), QStringLiteral("COD_NIVE\tNOM_GRAE\t"));
+    EXPECT_EQ(lineaArchivo({QString(), QStringLiteral("x"), QString()}),
+              QStringLiteral("\tx\t\t"));
+}
+
 class DataFileTest : public ::testing::Test
 {
 protected:
@@ -99,6 +116,43 @@
     EXPECT_FALSE(ds.controlsDisabled());
 }
 
+TEST_F(DataFileTest, AnEmptyValueKeepsItsColumn)
+{
+    ds.appendRecord({4, QVariant(), QStringLiteral("ADMIN")});
+    ds.mergeChangeLog();
+    EXPECT_EQ(escribirArchivoDatos(ruta, &ds, kCodigos, kTitulos, nullptr), Escritura::Completa);
+    // The empty name still has its tab, so the line has as many columns as the title line.
+    EXPECT_TRUE(leer(ruta).endsWith("\r\n4\t\t\r\n")) << leer(ruta).toStdString();
+}
+
+TEST_F(DataFileTest, TheRecordsAreThoseTheDatasetShowsInItsOrder)
+{
+    const QStringList codigos = {QStringLiteral("COD_NIVE")};
+    const QStringList titulos = {QStringLiteral("Código")};
+    // By name, the "Básica" record comes before the two "Nivel" ones.
+    ds.setIndexFieldNames(QStringLiteral("NOM_GRAE"));
+    EXPECT_EQ(escribirArchivoDatos(ruta, &ds, codigos, titulos, nullptr), Escritura::Completa);
+    EXPECT_EQ(leer(ruta), QStringLiteral("Código\t\r\n2\t\r\n1\t\r\n3\t\r\n").toUtf8());
+
+    ds.setFilter(QStringLiteral("COD_NIVE = 3"));
+    ds.setFiltered(true);
+    // Another file name, so that no overwrite question comes up.
+    const QString filtrado = dir.filePath(QStringLiteral("filtrado.txt"));
+    EXPECT_EQ(escribirArchivoDatos(filtrado, &ds, codigos, titulos, nullptr),
+              Escritura::Completa);
+    EXPECT_EQ(leer(filtrado), QStringLiteral("Código\t\r\n3\t\r\n").toUtf8());
+}
+
+TEST_F(DataFileTest, ADatasetWithoutRecordsGivesOnlyTheTitleLine)
+{
+    ClientDataSet vacio;
+    niveles(vacio, 0);
+    EXPECT_EQ(escribirArchivoDatos(ruta, &vacio, kCodigos, kTitulos, nullptr),
+              Escritura::Completa);
+    EXPECT_EQ(leer(ruta), QStringLiteral("Código\tNombre Nivel\t\r\n").toUtf8());
+    EXPECT_FALSE(vacio.controlsDisabled());
+}
+
 TEST_F(DataFileTest, DecliningTheOverwriteLeavesTheFileByteForByte)
 {
     // The bytes FF and FE are not valid UTF-8, so reading and rewriting the file as text would
@@ -125,6 +179,8 @@
     // the escape before it.
     EXPECT_EQ(leer(ruta), QByteArray("C\xc3\xb3"
                                      "digo\t\r\n1\t\r\n2\t\r\n3\t\r\n"));
+    // The old file may go only after the question was really asked.
+    EXPECT_TRUE(answers.unusedRules().isEmpty());
 }
 
 TEST_F(DataFileTest, StoppingHalfWayKeepsTheTitleAndTheRecordsWrittenUntilThen)
@@ -154,6 +210,10 @@
                                     "digo\tNombre Nivel\t\r"));
     EXPECT_EQ(lineas[3], QByteArray("3\tNivel \xc3\x91"
                                     "3\t\r"));
+    // A stopped walk leaves the dataset as a complete one does.
+    EXPECT_EQ(grande.recNo(), 1);
+    EXPECT_FALSE(grande.controlsDisabled());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
 TEST_F(DataFileTest, AFailureHalfWayLeavesTheOldFileAsItWas)
@@ -174,6 +234,20 @@
     EXPECT_FALSE(ds.controlsDisabled());
 }
 
+TEST_F(DataFileTest, AFailureWithNoOldFileLeavesNoFileAtAll)
+{
+    // The error comes with the last record, when most of the content has been produced.
+    ds.setAfterScroll([](data::Dataset& d) {
+        if (d.recNo() == 3)
+            throw EDatabaseError(QStringLiteral("conexión perdida"));
+    });
+    EXPECT_THROW(escribirArchivoDatos(ruta, &ds, kCodigos, kTitulos, nullptr), EDatabaseError);
+    ds.setAfterScroll({});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The next attempt works, and without a question since there is nothing to overwrite.
+    EXPECT_EQ(escribirArchivoDatos(ruta, &ds, kCodigos, kTitulos, nullptr), Escritura::Completa);
+}
+
 TEST_F(DataFileTest, FileErrorsAndAMissingDatasetGetTheSystemsMessages)
 {
     try {
@@ -214,6 +288,21 @@
               QStringLiteral("COD_NIVE,NOM_GRAE"));
 }
 
+TEST(MergeFieldList, CodesAndTitlesFollowTheOrderOfTheStoredList)
+{
+    ClientDataSet ds;
+    niveles(ds);
+    const QStringList codigos = {QStringLiteral("ACT_USUA"), QStringLiteral("NOM_GRAE"),
+                                 QStringLiteral("COD_NIVE")};
+    // ACT_USUA has no display label of its own, so its name is its title.
+    const QStringList titulos = {QStringLiteral("ACT_USUA"), QStringLiteral("Nombre Nivel"),
+                                 QStringLiteral("Código")};
+    const CamposCombinacion c = generarListas(listaCampos(codigos), ds);
+    EXPECT_EQ(c.codigos, codigos);
+    EXPECT_EQ(c.titulos, titulos);
+    EXPECT_TRUE(c.omitidos.isEmpty());
+}
+
 struct Numeracion
 {
     const char* nombre;
@@ -243,7 +332,9 @@
                          ::testing::Values(Numeracion{"Ninguna", {}, 1}, Numeracion{"Una", {1}, 2},
                                            Numeracion{"UnoYTres", {1, 3}, 4},
                                            Numeracion{"DosYTres", {2, 3}, 4},
-                                           Numeracion{"SoloCinco", {5}, 2}),
+                                           Numeracion{"SoloCinco", {5}, 2},
+                                           Numeracion{"Desordenados", {4, 1, 3}, 5},
+                                           Numeracion{"CuatroASeis", {4, 5, 6}, 7}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(MergeNames, DefaultsForANumberAndAForm)
@@ -255,6 +346,7 @@
               QStringLiteral("CW_Plan01_FrmBeNives.docx"));
     // The number is padded to two digits but not cut, so 123 stays whole.
     EXPECT_EQ(archivoDatosPropuesto(123, QStringLiteral("F")), QStringLiteral("CW_Data123_F.txt"));
+    EXPECT_EQ(plantillaPropuesta(123, QStringLiteral("F")), QStringLiteral("CW_Plan123_F.docx"));
     // Outer spaces are trimmed while the one inside the file name stays, and the folder keeps its
     // final slash.
     const RutaPartida r = partirRuta(QStringLiteral(" /home/u/Escritorio/x y.txt "));
@@ -262,33 +354,63 @@
     EXPECT_EQ(r.archivo, QStringLiteral("x y.txt"));
 }
 
-TEST(MergeFolder, TheDesktopFolderOfTheXdgSettings)
-{
+class MergeFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        // Both variables point into the temporary home, so the lookup and the folder it creates
+        // stay away from the real desktop.
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    }
+    // This runs after a failed check too, so no test leaves the wrong home for the others.
+    void TearDown() override
+    {
+        restaurar("HOME", viejoHome);
+        restaurar("XDG_CONFIG_HOME", viejoConfig);
+    }
+    static void restaurar(const char* nombre, const QByteArray& valor)
+    {
+        // An unset variable reads as empty, and an empty one is removed again instead of being
+        // set to an empty text.
+        if (valor.isEmpty())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, valor);
+    }
+    const QByteArray viejoHome = qgetenv("HOME");
+    const QByteArray viejoConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray viejoHome = qgetenv("HOME"), viejoConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables point into the temporary home, so the lookup and the folder it creates stay
-    // away from the real desktop.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    {
-        // The block closes the file so that the settings are on disk before the folder is looked
-        // up.
-        QFile f(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-    }
-    // The result is stored and the environment restored before anything is checked, so a failed
-    // check cannot leave the wrong home for other tests.
+};
+
+TEST_F(MergeFolder, WithoutXdgSettingsItLiesInTheDesktopOfTheHome)
+{
     const QString carpeta = carpetaPredeterminada();
-    qputenv("HOME", viejoHome);
-    // An unset variable reads as empty, and an empty one is removed again instead of being set to
-    // an empty text.
-    if (viejoConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", viejoConfig);
+    ASSERT_TRUE(carpeta.startsWith(home.filePath(QStringLiteral("Desktop/"))))
+        << carpeta.toStdString();
+    // A second call finds the folder there and keeps what it holds.
+    const QString dentro = carpeta + QStringLiteral("CW_Data01_F.txt");
+    escribirBytes(dentro, "datos");
+    EXPECT_EQ(carpetaPredeterminada(), carpeta);
+    EXPECT_EQ(leer(dentro), QByteArray("datos"));
+}
+
+TEST_F(MergeFolder, AFolderThatCannotBeCreatedGivesAnEmptyPath)
+{
+    // A plain file stands in the desktop's place, so no folder can be created below it.
+    escribirBytes(home.filePath(QStringLiteral("Desktop")), "no es una carpeta");
+    EXPECT_TRUE(carpetaPredeterminada().isEmpty());
+}
+
+TEST_F(MergeFolder, TheDesktopFolderOfTheXdgSettings)
+{
+    // The helper closes the file, so the settings are on disk before the folder is looked up.
+    escribirBytes(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                  "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    const QString carpeta = carpetaPredeterminada();
     EXPECT_EQ(carpeta, home.filePath(QStringLiteral("Escritorio/Orvane Combinacion Word/")));
     // The call does more than build the path: the folder must exist afterwards.
     EXPECT_TRUE(QDir(carpeta).exists());
